Several of the preview tests try the looking tools only on the map preview, although the sheet preview is meant to behave the same way. Please cover the sheet side too: panning it with Space and a left drag, pinning a slot and letting go of it by clicking, and losing a slot pin when a new conversion runs. The view that shows only the used rows should also be checked for what ends it: a zoom or a pan of the sheet does, while looking around the map does not. Otherwise a fault on the sheet side can slip through unnoticed.

The navigator serves two previews through one interface. `ZoomAt`, `PanBy` and `ViewMap` take a preview number, 0 for the map and 1 for the sheet, and `Pin` accepts a cell or a slot. Some of the tests use only half of that. `spaceDragPans` drags on `map` alone, and `pinDroppedByNewConversion` pins only what `CellAt(QPoint(20, 20))` returns. A mistake in the branch for the sheet would leave both of them green.

The used-rows view has a similar gap. The comment above `usedRowsOnly` says that a zoom or a fit of the sheet ends it, but the test finishes with `FitBoth()` and then checks that the mode is off. The navigator's header promises more: a zoom, a pan or a fit of the sheet ends it. The zoom and the pan deserve a check of their own, and the comment should claim only what its test does.

I want the new cases to sit on the tests that already exist where the steps are the same. `spaceDragPans` and `pinDroppedByNewConversion` therefore become data-driven, with one row per preview. The file already uses `_data` functions in this way. A copied test for the sheet would work as well, but two copies of the same drag can drift apart, whereas a row cannot.

Two small helpers carry the shared parts. `Control(preview)` returns `map` or `sheet` for the navigator's own numbering. `SizeSheet(client)` fixes the size of the sheet preview, waits until the widget has it and calls `FormResize`. `usedRowsOnly` spells out those three steps twice today, so it uses the helper too, with the same sizes as before: 300 x 400 and then 2000 x 100.

The drag needs some care with geometry. With 8 x 8 chips the sheet is 256 x 512 pixels, so fitted into a 400 x 300 preview it is only 150 pixels wide. `ClampedView` keeps a picture at the top-left corner and does not let it leave its far side. A sheet narrower than the control therefore cannot move sideways, and the test would fail for a reason that has nothing to do with Space.

For that reason the sheet row zooms by eight notches around `QPoint(50, 5)`, while the map row keeps its three notches around `QPoint(200, 150)`. A notch is probably a factor of 1.25, which brings the sheet to about 3.5 screen pixels per picture pixel and almost 900 pixels of width. That leaves ample room for the drag of 30 pixels to the left and 20 up. Zooming near the top also keeps the occupied slots in view.

The sheet row also needs chips to look at, so it converts its picture, whereas the map row still runs without a conversion. I give it a picture of 160 x 96 pixels, which is 20 x 12 cells and so 240 distinct chips. They fill seven and a half rows of 32 slots. At the chosen zoom both points of the drag lie on occupied slots, so the comparison is between two real chip colours and not between two silver pixels.

The present drag check compares the pixel at (170, 130) after the drag with the pixel that was at (200, 150) before it. If those two points already had the same colour, a drag that did nothing would pass. I add a check that they differ beforehand. On the sheet, 30 screen pixels are more than eight picture pixels at that zoom, so the points lie in different slots. On the map, 30 screen pixels at three notches cover about 15 picture pixels, so they lie in different cells.

A pinned slot has its own ways of being let go. `TPreviewHighlight::Click` is documented to let go on what is pinned already or beside the pictures. The new `slotPinLetsGo` clicks slot 2 and expects `Pinned().Chip` to be 2, clicks it again and expects no pin, then pins it once more and clicks beside the sheet. In a 300 x 300 preview the fitted sheet is 150 pixels wide, so `QPoint(250, 50)` is safely beside it, and the test confirms that through `SlotAt`.

The same test ends by sending a `Leave` event to `sheet`. After that the status panel should be hidden, and a grab of the widget should equal `sheet->Picture`, meaning that no outline remains painted over the bitmap. The fitted scale is below one screen pixel per picture pixel, so a chip is less than five pixels wide and a chip grid should play no part in the comparison.

For the dropped pin, the slot row pins `{THighlight::Slot, 0, 0, 1}` directly instead of asking `SlotAt` for a point. The sheet preview has no fixed size in that test, so the slot under a given point would depend on the window's layout. Chip 1 exists in any case, because `SharedCells` draws cells of four colours. I also check that the panel is visible after pinning, so that its absence after `N8Click` says something.

The used-rows cases are easiest to follow with numbers. Forty chips take two rows of slots, and in a 300 x 400 preview the mode shows the sheet at 300 / 256 with no offset. Panning the sheet by `QPoint(0, -50)` moves `OffsetY` from 0 to 50. The zoomed sheet is 600 pixels high in a control of 400, so nothing clamps that pan. `UsedRowsOnly()` should then be false. The present test never pans the sheet, so a pan that left the mode on would go unnoticed.

Turning the mode off is only half of the promise, because the next run must not pull the view back to the used rows either. So the test keeps the view as the user left it, converts again and expects `SheetView()` to be equal to it. The map row is the counterpart. It zooms and pans the map, and expects the mode to stay on and the sheet's view to be the same both before and after the run. It also checks that the map really is zoomed, so the row cannot pass by doing nothing.

After the run I use `QTRY_VERIFY` for the view, because a sheet that follows a run may probably settle a moment after it. I leave the wording of the status panel out of these cases, since they are about state and not text. All expectations come from the navigator's documented behaviour, so nothing in the program has to change for them, and the existing checks keep their values.

@@ -76,6 +76,15 @@
             window->N8Click();
         window->FormResize();
     }
+    // The sheet preview sized to `client` and drawn again for it.
+    void SizeSheet(QSize client)
+    {
+        sheet->setFixedSize(client);
+        QTRY_COMPARE(sheet->size(), client);
+        window->FormResize();
+    }
+    // The control of preview 0 (map) or 1 (sheet), as the navigator numbers them.
+    TImage *Control(int preview) const { return preview == 0 ? map : sheet; }
     QPoint Centre(const TViewMap &m, int64_t x, int64_t y) const
     {
         return {(m.EdgeX(x) + m.EdgeX(x + 1) - 1) / 2, (m.EdgeY(y) + m.EdgeY(y + 1) - 1) / 2};
@@ -288,6 +297,31 @@
         QCOMPARE(map->grab().toImage().convertToFormat(QImage::Format_RGB32), map->Picture);
     }
 
+    // A pinned slot is let go by a second click on it and by a click beside the sheet.
+    void slotPinLetsGo()
+    {
+        Prepare(SharedCells(23, 17, 8, 8), 8, 8, QSize(23 * 8 * 2, 17 * 8 * 2));
+        SizeSheet(QSize(300, 300)); // the 256 x 512 sheet is 150 pixels wide in it
+        const QPoint slot2 = Centre(navigator->ViewMap(1), 2 * 8 + 4, 4), beside(250, 50);
+        QCOMPARE(navigator->SlotAt(beside).What, THighlight::None);
+        QTest::mouseMove(sheet, slot2);
+        QTRY_VERIFY(panel->isVisible());
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, slot2);
+        QCOMPARE(navigator->Pinned().What, THighlight::Slot);
+        QCOMPARE(navigator->Pinned().Chip, 2);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, slot2);
+        QCOMPARE(navigator->Pinned().What, THighlight::None);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, slot2);
+        QCOMPARE(navigator->Pinned().What, THighlight::Slot);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, beside);
+        QCOMPARE(navigator->Pinned().What, THighlight::None);
+        // With the pointer gone: no panel, no outline.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(sheet, &leave);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(sheet->grab().toImage().convertToFormat(QImage::Format_RGB32), sheet->Picture);
+    }
+
     // Orientations show when the map was converted with flips.
     // On a sheet shown laid out for engines, the slot of the hovered cell's chip is outlined where
     // it is drawn, past the margin and the gaps.
@@ -405,12 +439,22 @@
         QCOMPARE(panel->text(), pinned(cellText(5, 0, 1)));
     }
 
-    // A pin belongs to the results it was made on: a new conversion drops it.
+    // A pin, of a cell or of a slot, belongs to the results it was made on: a new conversion drops
+    // it.
+    void pinDroppedByNewConversion_data()
+    {
+        QTest::addColumn<int>("preview");
+        QTest::newRow("cell") << 0;
+        QTest::newRow("slot") << 1;
+    }
     void pinDroppedByNewConversion()
     {
+        QFETCH(int, preview);
         Prepare(SharedCells(10, 8, 8, 8), 8, 8, QSize(160, 128));
-        navigator->Pin(navigator->CellAt(QPoint(20, 20)));
-        QCOMPARE(navigator->Pinned().What, THighlight::Cell);
+        const THighlight slot1{THighlight::Slot, 0, 0, 1};
+        navigator->Pin(preview == 0 ? navigator->CellAt(QPoint(20, 20)) : slot1);
+        QCOMPARE(navigator->Pinned().What, preview == 0 ? THighlight::Cell : THighlight::Slot);
+        QVERIFY(panel->isVisible());
         window->N8Click();
         QCOMPARE(navigator->Pinned().What, THighlight::None);
         QVERIFY(!panel->isVisible());
@@ -450,14 +494,12 @@
     }
 
     // The sheet preview can show just the rows of slots that hold chips, and follows them as a run
-    // adds rows; a zoom or a fit of the sheet ends it.
+    // adds rows; a fit ends it.
     void usedRowsOnly()
     {
         // 40 distinct chips: two rows of the 32 x 64 slots.
         Prepare(NamedCells(40 * 8, 8, 8, 8), 8, 8, QSize(320, 80));
-        sheet->setFixedSize(300, 400);
-        QTRY_COMPARE(sheet->size(), QSize(300, 400));
-        window->FormResize();
+        SizeSheet(QSize(300, 400));
         QCOMPARE(ChipCount, 40);
         QVERIFY(navigator->SheetView().Fitted);
         navigator->SetUsedRowsOnly(true);
@@ -469,9 +511,7 @@
         QCOMPARE(sheet->Picture.pixel(Centre(s, 39 * 8 - 8 * 32 + 4, 12)),
                  ChipSheet.pixel(7 * 8 + 4, 12));
         // Taller than wide: the used rows fill the height.
-        sheet->setFixedSize(2000, 100);
-        QTRY_COMPARE(sheet->size(), QSize(2000, 100));
-        window->FormResize();
+        SizeSheet(QSize(2000, 100));
         s = navigator->ViewMap(1);
         QCOMPARE(s.ScreenScale(), 100.0 / 16.0);
         QCOMPARE(s.EdgeY(16), 100);
@@ -484,6 +524,39 @@
         navigator->FitBoth();
         QVERIFY(!navigator->UsedRowsOnly());
         QVERIFY(navigator->SheetView().Fitted);
+    }
+
+    // A zoom or a pan of the sheet ends the view of its used rows, and the next run leaves the
+    // sheet as the user put it; looking around the map does not end it.
+    void usedRowsOnlyEnds_data()
+    {
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QPoint>("pan");
+        QTest::newRow("map zoomed and panned") << 0 << 2 << QPoint(-20, 0);
+        QTest::newRow("sheet zoomed") << 1 << 1 << QPoint();
+        QTest::newRow("sheet panned") << 1 << 0 << QPoint(0, -50);
+    }
+    void usedRowsOnlyEnds()
+    {
+        QFETCH(int, preview);
+        QFETCH(int, notches);
+        QFETCH(QPoint, pan);
+        Prepare(NamedCells(40 * 8, 8, 8, 8), 8, 8, QSize(320, 80));
+        SizeSheet(QSize(300, 400));
+        navigator->SetUsedRowsOnly(true);
+        const TPreviewView followed = navigator->SheetView();
+        if (notches != 0)
+            Wheel(Control(preview), QPoint(40, 4), notches);
+        if (!pan.isNull())
+            navigator->PanBy(preview, pan);
+        QCOMPARE(navigator->MapView().Fitted, preview == 1);
+        QCOMPARE(navigator->UsedRowsOnly(), preview == 0);
+        const TPreviewView left = navigator->SheetView();
+        QCOMPARE(left == followed, preview == 0);
+        window->N8Click();
+        QTRY_VERIFY(navigator->SheetView() == left);
+        QCOMPARE(navigator->UsedRowsOnly(), preview == 0);
     }
 
     // Zoom keeps the point under the pointer, pans within the picture, draws a grid from 8
@@ -548,19 +621,38 @@
         QCOMPARE(map->Picture.pixel(250, line.y1()), qRgb(255, 0, 0));
     }
 
-    // Space and a left drag pan as the middle button does.
+    // Space and a left drag pan either preview as the middle button does.
+    void spaceDragPans_data()
+    {
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("map") << 0 << QSize(400, 300) << QPoint(200, 150) << 3;
+        // The fitted sheet is 150 pixels wide: zoomed until it is wider than the preview, its 240
+        // chips in view.
+        QTest::newRow("sheet") << 1 << QSize(160, 96) << QPoint(50, 5) << 8;
+    }
     void spaceDragPans()
     {
-        Prepare(NamedCells(400, 300, 8, 8), 8, 8, QSize(400, 300), false);
-        Wheel(map, QPoint(200, 150), 3);
-        const QRgb under = map->Picture.pixel(200, 150);
-        QTest::mouseMove(map, QPoint(200, 150));
-        QTest::keyPress(map, Qt::Key_Space);
-        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(map, QPoint(170, 130));
-        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(170, 130));
-        QTest::keyRelease(map, Qt::Key_Space);
-        QCOMPARE(map->Picture.pixel(170, 130), under);
+        QFETCH(int, preview);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, at);
+        QFETCH(int, notches);
+        Prepare(NamedCells(picture.width(), picture.height(), 8, 8), 8, 8, QSize(400, 300),
+                preview == 1);
+        SizeSheet(QSize(400, 300));
+        TImage *control = Control(preview);
+        Wheel(control, at, notches);
+        const QRgb under = control->Picture.pixel(200, 150);
+        QVERIFY(control->Picture.pixel(170, 130) != under);
+        QTest::mouseMove(control, QPoint(200, 150));
+        QTest::keyPress(control, Qt::Key_Space);
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseMove(control, QPoint(170, 130));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(170, 130));
+        QTest::keyRelease(control, Qt::Key_Space);
+        QCOMPARE(control->Picture.pixel(170, 130), under);
         QCOMPARE(navigator->Pinned().What, THighlight::None); // a pan, not a click
     }
 
